Decode gives no picture for H.264 streams coded in 4:2:2 or 4:4:4, or with more than 8 bits per sample, because pictures in those formats are thrown away after they have been decoded. Streams from many cameras and capture tools therefore show nothing, although the decoder handles them. Planar YUV pictures with 4:2:0, 4:2:2 or 4:4:4 chroma at 8, 9, 10, 12 or 14 bits should come out as the same packed 8-bit I420 that callers get today. The output for 8-bit 4:2:0 must stay byte for byte the same, and other formats, such as RGB, remain refused.

ReceivePicture takes a frame from libavcodec and then looks at its pixel format. Only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P set packsAsI420. For anything else the frame is unreferenced and the function returns false, exactly as it does when no picture is ready. The decoding work has already been done by then, so the picture is lost only because nobody has written the last step.

H.264 has profiles beyond 8-bit 4:2:0. The High 10, High 4:2:2 and High 4:4:4 profiles produce frames such as AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P. A caller that feeds such a stream sees a decoder that accepts data and never yields a picture, with no hint about the cause. The IDecoder interface promises packed I420 and has no field for a pixel format, so the remedy has to be a conversion inside the decoder rather than a new kind of output.

The cause also sits in PackPicture. It copies width bytes per luma row and chromaWidth bytes per chroma row with memcpy, where chromaWidth and chromaHeight are always half the picture size rounded up. That is right only when a sample is one byte and the stream has already halved its chroma in both directions. Simply widening the check in ReceivePicture would therefore give wrong pictures: a 10-bit row would be cut in the middle and its bytes taken for samples, and a 4:4:4 chroma plane would contribute only its top left quarter.

I considered libswscale, which converts between all these formats. It would bring a library that this code does not use, a context to keep and rebuild whenever the size or format changes, and a dependency on the build that I cannot settle from here. The conversion needed is narrow, since the samples stay YUV and the picture size does not change, so a small plane packer is enough.

To describe the formats I prefer an explicit table over the pixel format descriptors in libavutil. The present check already names its formats, and a table keeps that property: each accepted format stands there with its depth and its chroma halving. Descriptors would need several flag tests to exclude RGB, alpha, packed and hardware formats, plus a byte order test. The AV_PIX_FMT_YUV420P10 family of names already means the machine's own byte order, which is what reading a 16-bit word expects.

The table holds three chroma layouts at 8 bits, each with its full-range YUVJ variant, and the same three layouts at 9, 10, 12 and 14 bits. ReceivePicture then asks only whether a layout exists for the frame's format. RGB frames, which libavcodec can probably return for some 4:4:4 streams, are not in the table and stay refused, because they would need a colour matrix and not just a reduction. The check on width, height and packed size stays as it is and applies to the new formats too.

One function can pack any plane. It is told the size of the source plane, the sample depth, and whether to halve the plane horizontally or vertically. Each output sample is the sum of the one, two or four source samples that it covers, plus half of the divisor, shifted right by the number of halvings plus depth minus 8. Doing the averaging and the reduction to 8 bits in a single shift means that rounding happens once, so no error builds up across two steps.

For luma at 10 bits the shift is 2, so a sample of 940 becomes (940 + 2) >> 2, which is 235, the usual 8-bit white level. A sample of 1023 gives 1025 >> 2, which is 256 and does not fit in a byte, so the result has to be limited to 255. Without that limit the brightest 10-bit value would wrap to 0. Under the present lines a 10-bit frame never reaches packing at all.

For 8-bit 4:2:2 the chroma planes are already half as wide but still full height, so two rows merge into one. Samples 100 and 103 above each other give (203 + 1) >> 1, which is 102. For 10-bit 4:4:4 the halving applies both ways and the shift is 4: four samples of 512 sum to 2048, and (2048 + 8) >> 4 is 128, so neutral chroma stays neutral.

Odd sizes need care, because the last output column or row covers a source sample that has no partner. Take a 5x3 picture in 4:4:4. Its chroma planes are 5x3 in the source and must become 3x2, and the third output column covers source columns 4 and 5, where column 5 does not exist. I clamp the second index to the last column or row, so the edge sample counts twice and the mean stays that of real samples. Reading past width would pick up padding or worse. The packed result is 27 bytes, the same as for a 4:2:0 picture of that size.

That last point also settles the buffer. The packed size depends on width and height alone, so PackedBytes needs no new parameter and the test that decides when to rebuild m_picture remains correct. If a stream changes from 8-bit to 10-bit at the same size, the storage is reused and each byte of it is overwritten, because the three planes together fill exactly that many bytes.

8-bit 4:2:0 is by far the most common case and must not change or slow down. There the shift is 0, since nothing is halved and no bits are dropped, so the packer copies each row with memcpy from the same addresses as before. The other formats take a loop over samples. That is slower than vectorised code, but it reads just the samples it needs, and those streams yield no picture at all today.

Two limits of this approach are deliberate. The sample range is carried through, so a full-range stream stays full range, just as AV_PIX_FMT_YUVJ420P does now. Averaging two columns of 4:4:4 chroma also places the result midway between them, while many 4:2:0 streams put it on the left column; the shift is half a luma sample, and I judge that acceptable compared with picking single columns, which causes aliasing.

A test should pin down an 8-bit 4:2:0 stream against its present bytes, then small streams in 10-bit 4:2:0, 8-bit 4:2:2 and 8-bit 4:4:4 with flat colours whose reduced values can be worked out by hand. An odd-sized 4:4:4 picture should check the size and the last chroma column and row. An RGB-coded stream should still make Decode return false. Callers that rely on a false result to turn away these profiles would notice the difference, and that is the purpose of the work.

@@ -3,9 +3,13 @@
  * has to succeed before Decode, which sends a packet, then lets ReceivePicture and PackPicture
  * take out what is ready. The caller gets a pointer into that buffer, so the picture must be used
  * or copied before the next Decode or Close. After Close, Init may be called again.
+ * Planar YUV pictures with finer chroma than 4:2:0, or with more than 8 bits per sample, are
+ * reduced to 8-bit 4:2:0 while they are packed.
  */
 #include "TBVideo/src/Codec/CDecoderImp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +19,89 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// How the planes of a decoded picture are stored. A chroma shift of 1 means that the stream holds
+// half the chroma samples in that direction, rounded up; 0 means that it holds all of them.
+struct PlaneLayout {
+    AVPixelFormat format;
+    int depth;
+    int chromaShiftX;
+    int chromaShiftY;
+};
+
+// The formats that can be packed as I420. The YUVJ formats differ from their YUV counterparts only
+// in the range of the sample values, which is passed on as it is.
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 8, 1, 1},    {AV_PIX_FMT_YUVJ420P, 8, 1, 1},
+    {AV_PIX_FMT_YUV422P, 8, 1, 0},    {AV_PIX_FMT_YUVJ422P, 8, 1, 0},
+    {AV_PIX_FMT_YUV444P, 8, 0, 0},    {AV_PIX_FMT_YUVJ444P, 8, 0, 0},
+    {AV_PIX_FMT_YUV420P9, 9, 1, 1},   {AV_PIX_FMT_YUV420P10, 10, 1, 1},
+    {AV_PIX_FMT_YUV420P12, 12, 1, 1}, {AV_PIX_FMT_YUV420P14, 14, 1, 1},
+    {AV_PIX_FMT_YUV422P9, 9, 1, 0},   {AV_PIX_FMT_YUV422P10, 10, 1, 0},
+    {AV_PIX_FMT_YUV422P12, 12, 1, 0}, {AV_PIX_FMT_YUV422P14, 14, 1, 0},
+    {AV_PIX_FMT_YUV444P9, 9, 0, 0},   {AV_PIX_FMT_YUV444P10, 10, 0, 0},
+    {AV_PIX_FMT_YUV444P12, 12, 0, 0}, {AV_PIX_FMT_YUV444P14, 14, 0, 0},
+};
+
+// Null when the format cannot be packed as I420.
+const PlaneLayout* FindPlaneLayout(int format)
+{
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Samples deeper than 8 bits sit in the low bits of 16-bit words in the machine's byte order.
+std::uint32_t ReadSample(const std::uint8_t* row, std::int32_t column, int depth)
+{
+    if (depth <= 8) {
+        return row[column];
+    }
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, row + static_cast<std::ptrdiff_t>(column) * 2, sizeof(sample));
+    return sample;
+}
+
+// Packs a plane of width x height samples as 8-bit samples and returns the end of what it wrote.
+// halveX and halveY are 1 to halve the plane in that direction, rounded up, and 0 to keep it.
+std::uint8_t* PackPlane(std::uint8_t* out, const std::uint8_t* plane, int linesize, std::int32_t width,
+                        std::int32_t height, int depth, int halveX, int halveY)
+{
+    const std::int32_t outWidth = (width + halveX) >> halveX;
+    const std::int32_t outHeight = (height + halveY) >> halveY;
+    // One shift both averages the covered samples and drops the extra bits, so rounding happens once.
+    const int shift = halveX + halveY + depth - 8;
+    // Rows are handled one at a time because linesize may include padding beyond the visible width.
+    for (std::int32_t row = 0; row < outHeight; ++row, out += outWidth) {
+        const std::int32_t top = row << halveY;
+        // At an odd edge the last row or column has no partner and counts twice.
+        const std::int32_t bottom = std::min(top + halveY, height - 1);
+        const std::uint8_t* rows[2] = {plane + static_cast<std::ptrdiff_t>(top) * linesize,
+                                       plane + static_cast<std::ptrdiff_t>(bottom) * linesize};
+        if (shift == 0) {
+            std::memcpy(out, rows[0], static_cast<std::size_t>(outWidth));
+            continue;
+        }
+        for (std::int32_t column = 0; column < outWidth; ++column) {
+            std::uint32_t sum = 1u << (shift - 1);
+            for (int y = 0; y <= halveY; ++y) {
+                for (int x = 0; x <= halveX; ++x) {
+                    sum += ReadSample(rows[y], std::min((column << halveX) + x, width - 1), depth);
+                }
+            }
+            // Rounding can lift the brightest deep samples to 256.
+            out[column] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum >> shift, 255));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CDecoderImp::~CDecoderImp()
 {
@@ -86,15 +173,14 @@
 }
 
 // Takes one decoded picture out of the decoder and packs it; false when none is ready or the
-// picture is not one that packs as 8-bit 4:2:0.
+// picture is not one that can be packed as 8-bit 4:2:0.
 bool CDecoderImp::ReceivePicture()
 {
     if (avcodec_receive_frame(m_context, m_frame) < 0) {
         return false;
     }
-    const auto format = static_cast<AVPixelFormat>(m_frame->format);
-    // Both formats have the same plane layout and differ only in the range of the sample values.
-    const bool packsAsI420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    // Other formats, such as RGB, would need more than a reduction of their planes.
+    const bool packsAsI420 = FindPlaneLayout(m_frame->format) != nullptr;
     // The upper bound keeps the packed size within the 32-bit size that Decode reports.
     const bool sane = m_frame->width > 0 && m_frame->height > 0 &&
                       PackedBytes(m_frame->width, m_frame->height) <= std::numeric_limits<std::int32_t>::max();
@@ -106,7 +192,8 @@
 }
 
 // Packed I420 as the converter and libav lay it out: for an odd width or height the chroma planes
-// keep the last half-covered column and row, so they are half the size rounded up.
+// keep the last half-covered column and row, so they are half the size rounded up. The size is the
+// same whatever format the picture was decoded in.
 std::int64_t CDecoderImp::PackedBytes(std::int32_t width, std::int32_t height)
 {
     // A 5x3 picture has chroma planes of 3x2, giving 15 + 2 * 6 = 27 bytes. The 64-bit arithmetic
@@ -119,6 +206,8 @@
 {
     const std::int32_t width = m_frame->width;
     const std::int32_t height = m_frame->height;
+    // ReceivePicture only lets pictures through whose format has a layout.
+    const PlaneLayout& layout = *FindPlaneLayout(m_frame->format);
     // The buffer is only rebuilt when the picture size changes; otherwise its storage is reused.
     if (width != m_width || height != m_height || m_picture.empty()) {
         m_picture.assign(static_cast<std::size_t>(PackedBytes(width, height)), 0);
@@ -126,21 +215,14 @@
         m_height = height;
     }
     std::uint8_t* out = m_picture.data();
-    // Rows are copied one at a time because linesize may include padding beyond the visible width.
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::memcpy(out + static_cast<std::size_t>(row) * width, m_frame->data[0] + row * m_frame->linesize[0],
-                    static_cast<std::size_t>(width));
-    }
-    const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
-    const std::int32_t chromaWidth = (width + 1) / 2;
-    const std::int32_t chromaHeight = (height + 1) / 2;
-    std::uint8_t* planeU = out + lumaBytes;
-    std::uint8_t* planeV = planeU + static_cast<std::size_t>(chromaWidth) * chromaHeight;
-    for (std::int32_t row = 0; row < chromaHeight; ++row) {
-        std::memcpy(planeU + static_cast<std::size_t>(row) * chromaWidth, m_frame->data[1] + row * m_frame->linesize[1],
-                    static_cast<std::size_t>(chromaWidth));
-        std::memcpy(planeV + static_cast<std::size_t>(row) * chromaWidth, m_frame->data[2] + row * m_frame->linesize[2],
-                    static_cast<std::size_t>(chromaWidth));
+    out = PackPlane(out, m_frame->data[0], m_frame->linesize[0], width, height, layout.depth, 0, 0);
+    // The size of the chroma planes as the stream holds them.
+    const std::int32_t chromaWidth = (width + layout.chromaShiftX) >> layout.chromaShiftX;
+    const std::int32_t chromaHeight = (height + layout.chromaShiftY) >> layout.chromaShiftY;
+    // Chroma is halved here only in the directions in which the stream has not halved it already.
+    for (int plane = 1; plane <= 2; ++plane) {
+        out = PackPlane(out, m_frame->data[plane], m_frame->linesize[plane], chromaWidth, chromaHeight, layout.depth,
+                        1 - layout.chromaShiftX, 1 - layout.chromaShiftY);
     }
 }
 
